The sample texture writer spells out the same layout facts by hand in several functions. Pixel offsets and channel shifts are repeated in the generated picture, the bitmap rows and the mip averaging. The DDS writer also works out DXT block sizes, level count and format code for itself, although the graphics layer it encodes with already knows them, and its caller must pass a matching format and code. A slip in one copy would quietly produce a broken texture. Please have each of these facts stated once, with the .bmp and .dds files staying byte for byte the same.

Three functions here take A8R8G8B8 words apart, and each does it with its own shifts. `picture` masks red, green and blue out of `t.base`, `bmp` writes four separate byte assignments, and `half` shifts by `8 * c` in one sum and again in the next. Pixel addressing is the same story: `y * side + x` inside a `size_t` cast appears with `kSide`, `side`, `h` and `enc` as the row length. None of these copies is wrong today, but a reader has to check each one against the others.

The DDS writer has a more awkward kind of repetition. `dds` takes both `format` and `fourcc`, and `sdWriteTexture` chooses each with its own `dxt3 ?` expression. Nothing in `dds` checks that the two agree. If they ever differed, the blocks would be encoded one way and labelled another, and the function would still return 0. Inside `dds`, the test against `PLGFX_TEXFMT_DXT1` then occurs twice more, once for the linear size in the header and once for `blockBytes`.

The graphics layer already answers all of these questions. `plgfxTexEncode` is called here, and the same header declares `plgfxTexFormatInfo`, `plgfxTexLevelPitch`, `plgfxTexLevelBytes` and `plgfxTexFullChain`. I therefore use those instead of writing a local table of block sizes and codes. A local table would gather the facts in one place within this code, but it would still duplicate what the encoder's own layer holds. With the layer's functions, the pitch handed to `plgfxTexEncode` comes from the same source as the encoder.

For the pixels I want two very small helpers, `pixelAt` and `channel`. I considered a picture class that owns its side and its words, but `sdWriteTexture` takes a plain vector, and the other generators pass pictures in that form. A class would need wrapping at that boundary and would gain little over one function for the offset and one for the channel. `channel` numbers the channels from blue at 0 to alpha at 3, which matches the shift order that `half` already uses and the byte order of a bitmap pixel.

In `bmp`, the channel count can drive the whole pixel. With alpha it is 4 and otherwise 3, so the bit depth passed to `sdBmpBlank` remains 32 or 24. The inner loop writes that many channels and advances `dst` as it goes. Since `dst` is fetched again from `sdBmpRow` for every row, any padding at the end of a row is still skipped. For the word 0xFF2080C0, the present assignments give the bytes C0, 80, 20 and then FF when alpha is wanted. The loop over `channel` gives the same bytes in the same order.

`half` also carries a redundant total. `alpha` accumulates `v >> 24`, while `sum[3]` accumulates the same top byte through the mask, so the two are equal after every pixel. I can drop the separate accumulation and name `sum[3]` as `alpha` once the four pixels are summed. The rounding and the choice between a weighted and a plain mean stay exactly as they are, including the fallback to the plain mean when all four pixels are clear and `alpha` is 0.

As an example, take two opaque pixels with red 200 and two clear pixels with red 0, with `byAlpha` set. At present, the weighted red is 200 * 255 * 2 = 102000 and `alpha` is 510, so the red mean is (102000 + 255) / 510 = 200 in integer arithmetic. The alpha mean is (510 + 2) / 4 = 128. With `alpha` read from `sum[3]`, every one of those inputs has the same value, so the resulting pixel is the same.

In `picture`, the checker's `shade` is an `int` that is cast to `uint32_t` twice two lines further down. Making it `uint32_t` from the start removes both casts and leaves the clamp readable. A red channel of 0x40 on a shaded square still becomes 0x50, and anything that would pass 255 still stops there. The bar, the notch and the alpha patterns need no attention.

The DDS header can be checked by arithmetic. For a 64-pixel DXT1 picture, the present linear size is 64 * 64 / 2 = 2048, and 16 by 16 blocks of 8 bytes are also 2048. The counting loop steps through 64, 32, 16, 8, 4, 2 and 1, which is 7 levels, the full chain down to 1 by 1. For DXT3 at the same side, both ways of computing the size give 4096. The format code is held as a little-endian word, so `put32` at offset 84 lays down the same four characters that `memcpy` copies now.

The smallest levels need care. A level with a side of 2 or 1 is repeated into a 4 by 4 picture, so `enc` is 4 there. I ask for the pitch and bytes of `enc`, not of `side`, so the buffer matches what is actually encoded, whatever the layer does with smaller sizes. That gives one block of 8 or 16 bytes, as at present. Because `sdWriteTexture` rejects sides that are below 4 or are not powers of two, the top level always consists of whole blocks.

`plgfxTexFormatInfo` can return null for an unknown format, so `dds` returns 1 in that case, using the failure value it already has. The only caller passes DXT1 or DXT3, so this should never happen in practice. The signature of `sdWriteTexture` is unchanged, and so is the meaning of its `alpha` values: 1 and 3 still select DXT3, and 2 and 3 still weigh colour by alpha. The generators for cars, scenery, menus and sky therefore call it as before.

The property to pin down is that the output is identical. A useful test would write one picture for each `alpha` value from 0 to 3 and compare both files with the bytes produced before the change. It should include a side other than 64, because the ground generator passes its own. For a 64-pixel DXT1 file, the expected length is 128 bytes of header plus 2744 bytes of blocks, or 2872 in total. That length alone would catch a mistake in the small levels.

@@ -37,21 +37,30 @@
 
 constexpr int kSide = kSdTextureSide;
 
+// Where a pixel stands in a square picture of the given side, top row first.
+constexpr size_t pixelAt(int side, int x, int y) {
+  return static_cast<size_t>(y * side + x);
+}
+
+// One channel of an A8R8G8B8 word: 0 blue, 1 green, 2 red, 3 alpha.
+constexpr uint32_t channel(uint32_t pixel, int c) {
+  return (pixel >> (8 * c)) & 0xFF;
+}
+
 // The picture as A8R8G8B8 words, top row first.
 std::vector<uint32_t> picture(const Tex& t) {
   std::vector<uint32_t> px(kSide * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      uint32_t rgb = t.base;
-      int shade = ((x / 8 + y / 8) & 1) ? 16 : 0;  // a checker so that filtering has something to show
-      uint32_t r = ((rgb >> 16) & 0xFF), g = ((rgb >> 8) & 0xFF), b = rgb & 0xFF;
-      r = r + static_cast<uint32_t>(shade) > 255 ? 255 : r + static_cast<uint32_t>(shade);
+      const uint32_t shade = ((x / 8 + y / 8) & 1) ? 16u : 0u;  // a checker so that filtering has something to show
+      uint32_t r = channel(t.base, 2), g = channel(t.base, 1), b = channel(t.base, 0);
+      r = r + shade > 255 ? 255 : r + shade;
       if (y < 8) r = g = b = 255;                               // the bar along the top
       if (x < 8 && y >= 24 && y < 40) r = g = b = 0;            // the notch at the left
       uint32_t a = 255;
       if (t.alpha == 1) a = static_cast<uint32_t>(255 - y * 255 / (kSide - 1));  // fades downwards
       if (t.alpha == 3) a = ((x / 4) & 1) ? 0 : 255;                             // slats
-      px[static_cast<size_t>(y * kSide + x)] = (a << 24) | (r << 16) | (g << 8) | b;
+      px[pixelAt(kSide, x, y)] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   return px;
 }
@@ -66,18 +75,13 @@
 }
 
 std::vector<uint8_t> bmp(const std::vector<uint32_t>& px, bool withAlpha, int side) {
-  const uint32_t bytes = withAlpha ? 4 : 3;
-  std::vector<uint8_t> b = sdBmpBlank(side, side, static_cast<int>(bytes * 8));
+  const int channels = withAlpha ? 4 : 3;  // a byte each, blue first
+  std::vector<uint8_t> b = sdBmpBlank(side, side, channels * 8);
   for (int row = 0; row < side; ++row) {
-    const uint32_t* src = px.data() + static_cast<size_t>((side - 1 - row) * side);
+    const uint32_t* src = px.data() + pixelAt(side, 0, side - 1 - row);
     uint8_t* dst = sdBmpRow(b, row);
-    for (int x = 0; x < side; ++x) {
-      uint32_t v = src[x];
-      dst[x * bytes + 0] = static_cast<uint8_t>(v);
-      dst[x * bytes + 1] = static_cast<uint8_t>(v >> 8);
-      dst[x * bytes + 2] = static_cast<uint8_t>(v >> 16);
-      if (withAlpha) dst[x * bytes + 3] = static_cast<uint8_t>(v >> 24);
-    }
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < channels; ++c) *dst++ = static_cast<uint8_t>(channel(src[x], c));
   }
   return b;
 }
@@ -90,27 +94,28 @@
   std::vector<uint32_t> out(static_cast<size_t>(h * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < h; ++x) {
-      uint32_t sum[4] = {}, weighted[3] = {}, alpha = 0;
+      uint32_t sum[4] = {}, weighted[3] = {};
       for (int k = 0; k < 4; ++k) {
-        uint32_t v = px[static_cast<size_t>((2 * y + k / 2) * side + 2 * x + k % 2)];
-        for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
-        for (int c = 0; c < 3; ++c) weighted[c] += ((v >> (8 * c)) & 0xFF) * (v >> 24);
-        alpha += v >> 24;
+        const uint32_t v = px[pixelAt(side, 2 * x + k % 2, 2 * y + k / 2)];
+        for (int c = 0; c < 4; ++c) sum[c] += channel(v, c);
+        for (int c = 0; c < 3; ++c) weighted[c] += channel(v, c) * channel(v, 3);
       }
+      const uint32_t alpha = sum[3];
       uint32_t w = 0;
       for (int c = 0; c < 4; ++c) {
         const uint32_t mean = byAlpha && c < 3 && alpha ? (weighted[c] + alpha / 2) / alpha : (sum[c] + 2) / 4;
         w |= mean << (8 * c);
       }
-      out[static_cast<size_t>(y * h + x)] = w;
+      out[pixelAt(h, x, y)] = w;
     }
   return out;
 }
 
-int dds(const std::vector<uint32_t>& top, int format, const char* fourcc, int full, bool byAlpha,
-        std::vector<uint8_t>* out) {
-  int levels = 0;
-  for (int s = full; s >= 1; s /= 2) ++levels;
+// A DDS file of a picture and its whole mip chain in a block format, whose code and block sizes
+// are the graphics layer's. Returns 0 on success.
+int dds(const std::vector<uint32_t>& top, int format, int full, bool byAlpha, std::vector<uint8_t>* out) {
+  const PLGFXTEXFORMAT* info = plgfxTexFormatInfo(format);
+  if (!info) return 1;
   std::vector<uint8_t>& b = *out;
   b.assign(128, 0);
   memcpy(b.data(), "DDS ", 4);
@@ -118,11 +123,11 @@
   put32(b, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width, format, mips, linear size
   put32(b, 12, full);
   put32(b, 16, full);
-  put32(b, 20, static_cast<uint32_t>(full * full / (format == PLGFX_TEXFMT_DXT1 ? 2 : 1)));
-  put32(b, 28, static_cast<uint32_t>(levels));
+  put32(b, 20, static_cast<uint32_t>(plgfxTexLevelBytes(format, full, full)));
+  put32(b, 28, static_cast<uint32_t>(plgfxTexFullChain(full, full)));
   put32(b, 76, 32);
   put32(b, 80, 0x4);
-  memcpy(b.data() + 84, fourcc, 4);
+  put32(b, 84, info->fourCC);
   put32(b, 108, 0x1000 | 0x8 | 0x400000);  // texture, complex, mipmap
   std::vector<uint32_t> level = top;
   for (int side = full; side >= 1; side /= 2) {
@@ -130,11 +135,10 @@
     int enc = side < 4 ? 4 : side;
     std::vector<uint32_t> src(static_cast<size_t>(enc * enc));
     for (int y = 0; y < enc; ++y)
-      for (int x = 0; x < enc; ++x) src[static_cast<size_t>(y * enc + x)] = level[static_cast<size_t>((y % side) * side + x % side)];
-    size_t blockBytes = format == PLGFX_TEXFMT_DXT1 ? 8 : 16;
-    size_t pitch = static_cast<size_t>(enc / 4) * blockBytes;
-    size_t at = b.size();
-    b.resize(at + pitch * static_cast<size_t>(enc / 4));
+      for (int x = 0; x < enc; ++x) src[pixelAt(enc, x, y)] = level[pixelAt(side, x % side, y % side)];
+    const size_t pitch = plgfxTexLevelPitch(format, enc);
+    const size_t at = b.size();
+    b.resize(at + plgfxTexLevelBytes(format, enc, enc));
     if (plgfxTexEncode(format, src.data(), enc, enc, nullptr, b.data() + at, pitch) != 0) return 1;
     if (side > 1) level = half(level, side, byAlpha);
   }
@@ -161,8 +165,7 @@
   if (side < 4 || (side & (side - 1)) != 0 || px.size() != static_cast<size_t>(side) * static_cast<size_t>(side)) return 1;
   std::vector<uint8_t> file = bmp(px, alpha != 0, side);
   if (sdWriteFile(base + ".bmp", file.data(), file.size()) != 0) return 1;
-  const bool dxt3 = alpha == 1 || alpha == 3;
-  if (dds(px, dxt3 ? PLGFX_TEXFMT_DXT3 : PLGFX_TEXFMT_DXT1, dxt3 ? "DXT3" : "DXT1", side, alpha >= 2, &file) != 0)
-    return 1;
+  const int format = alpha == 1 || alpha == 3 ? PLGFX_TEXFMT_DXT3 : PLGFX_TEXFMT_DXT1;
+  if (dds(px, format, side, alpha >= 2, &file) != 0) return 1;
   return sdWriteFile(base + ".dds", file.data(), file.size());
 }
